The model reader always runs with the built-in limits: 30 seconds, 4096 MB of memory and a 2048 MB result. The only way to change them is a setter meant for tests, so someone with a very large model or a slow machine cannot give the reader more room without rebuilding.

Let MODEL_READER_SECONDS, MODEL_READER_MEMORY_MB and MODEL_READER_OUTPUT_MB in the environment at start-up each replace their limit. Without them the defaults stay as they are. A value that is not a sensible positive whole number should be ignored with a warning, leaving that limit at its default.

The limits live in the `Settings` object, whose `limits` member is default-constructed. `ModelReaderProcess::Limits` declares 30 for `seconds`, 4096 for `memoryMb` and 2048 for `outputMb`, so every process starts with exactly those three values. The only function that changes them afterwards is `setLimitsForTests`, which the header marks as test-only. A user whose model honestly needs more memory or more time therefore has no means of allowing it.

The environment is the right source for this. The header is to stay as it is, so a new public setter is out, and calling `setLimitsForTests` from the application would contradict its name and its documented purpose. Environment variables need no new declaration and no caller has to change. They also suit the audience: raising a resource ceiling is a rare, deliberate act, not something for an everyday dialog.

The values have to enter where `Settings` gets its initial limits. If I read the environment inside `limits()` instead, a variable would override whatever `setLimitsForTests` had stored, and a test that wants a short limit would not get it. With an initialiser on the `limits` member, the environment only supplies the starting values, and `setLimitsForTests` still replaces the whole struct. The helper in the tests that saves `limits()`, sets shorter values and later restores the saved ones keeps working, because it restores whatever the process started with.

Timing needs some care. `settings()` builds its object on the first call, and the comment on `Settings` says that this may happen while other static objects are constructed. The environment may therefore be read before `main` and before any application object exists. `qgetenv` and `qWarning` both work at that point, so this is safe. It does mean that a variable changed later by the process itself has no effect, and I want the comment in `settings()` to say so. The function-local static already makes the initialisation thread-safe, so the reading needs no lock of its own.

The three limits differ only in their variable name, the member they fill and a sensible maximum. A small table with a pointer to member holds these facts in one place, and one loop handles all of them. Three hand-written blocks would repeat the same check and could drift apart. The loop starts from a default-constructed `Limits`, so the default numbers stay in the header alone and are not copied.

The accepted range starts at 1, because zero or a negative number makes no sense for any of these limits. The upper bounds are 86400 for the seconds, which is one day, and 1048576 for each of the two sizes, which is one terabyte in binary megabytes. These bounds are generous, yet they catch a value given in bytes by mistake. They also leave no risk of overflow when a size is turned into bytes in 64-bit arithmetic. The reader probably does that conversion itself from the numbers it is given, so it is worth checking that it uses a 64-bit type and has no lower ceiling of its own.

Take `MODEL_READER_MEMORY_MB=8192` as an example. Today `limits()` returns 30, 4096 and 2048, because nothing looks at the variable. Afterwards it returns 30, 8192 and 2048. The other two limits stay at their defaults, since each variable is handled separately. I do not raise `outputMb` along with `memoryMb`: they are separate ceilings, and a user who needs a larger result can set that variable too.

Now take `MODEL_READER_MEMORY_MB=8G`. `toInt` rejects the text, so the limit stays at 4096 and a warning says that `MODEL_READER_MEMORY_MB=8G` is ignored and that a whole number from 1 to 1048576 is needed. Without the warning, the user would believe the limit had been raised. A number outside the range, such as 0 or 86401 for the seconds, is treated in the same way. Clamping it would be the alternative, but then the process would run with a limit nobody asked for. An empty variable counts as unset and causes no warning, because scripts often clear a variable that way.

Since `Settings` is built once, each bad value is reported once per process and not on every import. `qWarning` fits better than a `problem` text, because a mistyped variable does not stop a model from being read. I include the `QDebug` header along with it. The comments have to follow as well: the one at the top of the file should say where the limits start, and `setLimitsForTests` should say that it also replaces what the environment supplied.

A test has to set the variables before the first use of the settings, so it probably belongs in a child process started with a prepared environment. It should pin down that `limits()` gives 30, 4096 and 2048 with no variables set, that one valid variable changes one member only, and that `8G`, `0` and 86401 seconds leave the default in place. It should also check that both ends of the range, 1 and 86400 seconds, are accepted, and that `setLimitsForTests` wins over a variable.

@@ -4,13 +4,15 @@
  * descriptor 3 and the limits as arguments. It polls wait4, woken by a pidfd or by short sleeps,
  * and turns the exit status into a message through judge. Then it seals the file and maps it into
  * a Result that unmaps itself on destruction. The limits and the reader path live in one
- * mutex-guarded object, so any thread may read or set them.
+ * mutex-guarded object, so any thread may read or set them. The limits start from the
+ * MODEL_READER_* environment variables where these are set, and from their defaults otherwise.
  */
 #include "ModelReaderProcess.h"
 
 #include "ModelTransfer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,18 +35,57 @@
 
 namespace {
 
+// An environment variable that replaces the default of one limit.
+struct LimitVariable
+{
+    const char *name;
+    int ModelReaderProcess::Limits::*limit;
+    int largest; // the largest value taken; the smallest is 1
+};
+
+// A day of reading and a terabyte of memory or result are far beyond any real model, so a
+// larger number is taken for a mistake, such as a size given in bytes.
+constexpr LimitVariable limitVariables[] = {
+    {"MODEL_READER_SECONDS", &ModelReaderProcess::Limits::seconds, 24 * 60 * 60},
+    {"MODEL_READER_MEMORY_MB", &ModelReaderProcess::Limits::memoryMb, 1024 * 1024},
+    {"MODEL_READER_OUTPUT_MB", &ModelReaderProcess::Limits::outputMb, 1024 * 1024},
+};
+
+// The default limits, each replaced by its environment variable if that holds a usable
+// number. Any other value is told in a warning and leaves the default.
+ModelReaderProcess::Limits limitsFromEnvironment()
+{
+    ModelReaderProcess::Limits limits;
+    for (const LimitVariable &variable : limitVariables) {
+        const QByteArray text = qgetenv(variable.name);
+        // An empty variable counts as unset.
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= variable.largest) {
+            limits.*variable.limit = value;
+        } else {
+            qWarning("%s=%s is ignored: a whole number from 1 to %d is needed", variable.name,
+                     text.constData(), variable.largest);
+        }
+    }
+    return limits;
+}
+
 // The settings live in one function-local object, so that they can be set while other
 // static objects are constructed.
 struct Settings
 {
     QMutex mutex;
-    ModelReaderProcess::Limits limits;
+    ModelReaderProcess::Limits limits = limitsFromEnvironment();
     QString readerPath;
 };
 
 Settings &settings()
 {
-    // Built on the first call; C++ makes that initialisation thread-safe.
+    // Built on the first call; C++ makes that initialisation thread-safe. The environment is
+    // read then and not again, so a variable changed later has no effect.
     static Settings s;
     return s;
 }
@@ -168,6 +209,7 @@
     return settings().limits;
 }
 
+// Replaces all three limits, including any that came from the environment.
 void ModelReaderProcess::setLimitsForTests(const Limits &limits)
 {
     QMutexLocker lock(&settings().mutex);
